The move-state tests in StrategyZAMPTest leave parts of the opponent-distance rule unpinned. Second-half cases exist only for starting a kick, and only with the opponent at 1.0 m; no case covers giving up the line-up in the second half. The agent's own sighting of an opponent is checked at a single distance, without a competing team distance.

Please cover the bounds for starting and giving up a kick in the second half, before and from 270 s into it. Also check that the smaller of the team's and the agent's own distance decides whether a dribbler lines up.

Outside our own set plays, the state machine lets a dribbler line up a kick only when the nearest opponent is far enough from the ball, and it abandons the line-up when an opponent comes too close. Both bounds relax from 270 s into a half. The table test for UpdateState pins this well for the first half, but the second half is thin, and so is the question of whose opponent distance counts.

On the side that starts a kick, the second half has two rows, and both use a distance of 1.0 m. At 570 s the agent goes to ADJUST, and at 300 s it stays in DRRIBLE. These rows show that the clock restarts, but they do not show that the ordinary 2.5 m bound is back. An implementation that used, say, 1.5 m early in the second half would pass both rows. Nor do they show that a 0.99 m opponent still blocks the kick at 570 s.

On the side that gives up, the gap is larger. The rows around "270 s: give up at 0.5 m" use 100 s or 270 s, so no row there lies in the second half. If the give-up rule compared the raw game time with 270 s, it would treat 300 s as hurry time and tolerate an opponent at 1.25 m. The neighbouring rows at 270 s could not tell that apart from the correct rule.

I therefore add rows to the existing table instead of writing a separate second-half test. The table already carries game_time and d, so the rows need no new column or setup. For starting, I use 400 s with 2.5 m, 569.99 s with 2.4 m and 570 s with 0.99 m. For giving up, I use 269.99 s and 300 s with 1.25 m, then 570 s with 0.51 m and 0.5 m. All of these keep the ball at the centre spot, so none of the goal-zone rules should come into play.

Take the row at 300 s with d at 1.25 m and the agent in ADJUST. The second half has just begun, so the wide bound applies, and since 1.25 m is inside it the agent must return to DRRIBLE. At 570 s with d at 0.51 m the narrow bound applies, and the agent must stay in ADJUST. Today neither input is tried. Together they pin both the reset at the half and the second hurry period.

The other weakness is the test for the agent's own sighting. It places one opponent 1 m from the ball, leaves the team distance at its default and expects DRRIBLE. That proves the own distance can block a kick, but there is no counterpart in which the same setup allows one. It also does not show what happens when both distances are known. StrategyZAMP describes the distance it uses as the smaller of the two, and a version that preferred the own sighting whenever it had one would pass today.

I turn that test into a small table with a team distance and an own distance per case, and rename it to say what it now checks. The original situation stays as the first case, with a clock of 100 s set explicitly. With the team distance at 1.0 m and the own distance at 3.0 m, the dribbler must stay in DRRIBLE; a rule that trusted only the own sighting would choose ADJUST there. Swapping the two values must also give DRRIBLE, while 3.0 m for both must give ADJUST. Two cases at 270 s check that the narrower bound applies to an own sighting too, with 2.0 m allowing the kick and 0.9 m blocking it.

The default team distance deserves care, because it is what "the team has none" means in that test. Writing a number such as 9999.9 into it would lose the check that a fresh strategy starts without a limiting value. A negative team_d therefore leaves the default alone, much as a negative foot_distance means "as placed" in the main table. The fixture's NewStrategy runs for every case, so a distance written for one case cannot leak into the next. The kick mode is set explicitly to no set play, because a set play of our own can allow a kick regardless of opponents.

I keep the own-sighting cases to a dribbler deciding whether to line up. The give-up rule probably reads the same combined distance, but the present checks exercise it only through the team distance, so I do not build an expectation on that here. The new own distances also stay clear of the exact bounds. The opponent's distance comes from placed positions, and a case at exactly 2.5 m could end up testing rounding instead of the rule.

Two comments need attention as well. The one above the main table should say that no opponent is placed there, since that is why d alone decides. The one describing the bounds says lining up gives up at 0.5 m "after 270 s", which reads as if only one such moment existed; it should name either half. Nothing outside the tests changes, and the existing rows keep their values and expectations.

@@ -45,7 +45,8 @@
 }
 
 // The kick conditions from the models. The agent stands at `agent` facing +x with the ball
-// at `ball`; d is the team's nearest-opponent distance of the ball.
+// at `ball`; d is the team's nearest-opponent distance of the ball. No opponent is placed, so d
+// alone says how close one is; the next test adds the distance the agent sees itself.
 TEST_F(StrategyZAMPTest, UpdateStateFromTheBallTheOpponentsAndTheClock) {
   // Each case sets the clock, the kick mode, the agent's and the ball's places, the election
   // result and the team distance d, then checks the single state UpdateState chooses from current.
@@ -64,7 +65,8 @@
   // The cases come in pairs around each bound. While dribbling at 100 s, an opponent at 2.4 m
   // keeps dribbling and one at 2.5 m switches to lining up. From 270 s into either half the bound
   // drops to 1.0 m (570 s is 270 s into the second half; 300 s is its start). Lining up gives up
-  // at 1.25 m or less, at 0.5 m after 270 s or in Z2.
+  // at 1.25 m or less, but only at 0.5 m or less from 270 s into either half or in Z2. The rows at
+  // 300 s, 400 s and 569.99 s show the ordinary bounds back in force in the second half.
   const KickModeID NO = KM_NO_KICK_MODE;
   // clang-format off
   const Case cases[] = {
@@ -78,6 +80,9 @@
       {"270 s: opponent at 0.99 m", DRRIBLE, true, 270.0, NO, false, {-0.5, 0}, {0, 0}, -1, 0.99, DRRIBLE},
       {"second half, 270 s in", DRRIBLE, true, 570.0, NO, false, {-0.5, 0}, {0, 0}, -1, 1.0, ADJUST},
       {"second half start", DRRIBLE, true, 300.0, NO, false, {-0.5, 0}, {0, 0}, -1, 1.0, DRRIBLE},
+      {"second half, 100 s in: opponent at 2.5 m", DRRIBLE, true, 400.0, NO, false, {-0.5, 0}, {0, 0}, -1, 2.5, ADJUST},
+      {"second half, 269.99 s in: opponent at 2.4 m", DRRIBLE, true, 569.99, NO, false, {-0.5, 0}, {0, 0}, -1, 2.4, DRRIBLE},
+      {"second half, 270 s in: opponent at 0.99 m", DRRIBLE, true, 570.0, NO, false, {-0.5, 0}, {0, 0}, -1, 0.99, DRRIBLE},
       {"Z1 goal line strip", DRRIBLE, true, 100, NO, true, {13, 5}, {13.5, 5}, -1, 9999.9, DRRIBLE},
       {"Z1 circle, outside Z2", DRRIBLE, true, 100, NO, true, {10.5, 2}, {11, 2}, -1, 9999.9, DRRIBLE},
       {"Z2 outside Z3, opponent at 1.0 m", DRRIBLE, true, 100, NO, false, {11.5, 0}, {12, 0}, -1, 1.0, ADJUST},
@@ -90,6 +95,10 @@
       {"keep lining up at 1.26 m", ADJUST, true, 100, NO, false, {-1, 0}, {0, 0}, -1, 1.26, ADJUST},
       {"270 s: keep at 0.51 m", ADJUST, true, 270, NO, false, {-1, 0}, {0, 0}, -1, 0.51, ADJUST},
       {"270 s: give up at 0.5 m", ADJUST, true, 270, NO, false, {-1, 0}, {0, 0}, -1, 0.5, DRRIBLE},
+      {"269.99 s: give up at 1.25 m", ADJUST, true, 269.99, NO, false, {-1, 0}, {0, 0}, -1, 1.25, DRRIBLE},
+      {"second half start: give up at 1.25 m", ADJUST, true, 300, NO, false, {-1, 0}, {0, 0}, -1, 1.25, DRRIBLE},
+      {"second half, 270 s in: keep at 0.51 m", ADJUST, true, 570, NO, false, {-1, 0}, {0, 0}, -1, 0.51, ADJUST},
+      {"second half, 270 s in: give up at 0.5 m", ADJUST, true, 570, NO, false, {-1, 0}, {0, 0}, -1, 0.5, DRRIBLE},
       {"Z2: keep at 0.6 m", ADJUST, true, 100, NO, false, {11, 0}, {12, 0}, -1, 0.6, ADJUST},
       {"Z2: give up at 0.5 m", ADJUST, true, 100, NO, false, {11, 0}, {12, 0}, -1, 0.5, DRRIBLE},
       {"lost election while lining up, pressed", ADJUST, false, 100, NO, false, {-1, 0}, {0, 0}, -1, 1.0, DRRIBLE},
@@ -121,18 +130,41 @@
   }
 }
 
-TEST_F(StrategyZAMPTest, TheOwnNearestOpponentCountsWhenTheTeamHasNone) {
-  world_.PlaceAgent(-0.5, 0.0, 0.0);
-  world_.PlaceBall(0.0, 0.0);
-  // The team distance stays at its default, so this opponent seen by the agent itself, 1 m from
-  // the ball, is what keeps it dribbling. With no opponent, as in the first table case, it would
-  // line up a kick.
-  world_.PlaceEnemy(0, 1.0, 0.0);  // 1 m from the ball, seen now
-  world_.Update();
-  Access::Drribler(strategy()) = 2;
-  world_.SetMoveState(DRRIBLE);
-  Access::UpdateState(strategy());
-  EXPECT_EQ(world_.agent().GetCurrentMoveState(), DRRIBLE);
+// The elected dribbler with the ball at its foot: only the clock and the two opponent distances
+// decide whether it lines up a kick.
+TEST_F(StrategyZAMPTest, TheSmallerOfTheTeamAndOwnOpponentDistancesCounts) {
+  struct Case {
+    const char* name;
+    double game_time;  // s
+    double team_d;     // m; negative: the default of a fresh strategy, no opponent known
+    double own_d;      // m, from the ball to the opponent the agent sees now
+    MS next;
+  };
+  const Case cases[] = {
+      {"own 1 m, team has none", 100, -1, 1.0, DRRIBLE},
+      {"own 3 m, team has none", 100, -1, 3.0, ADJUST},
+      {"own nearer than the team's", 100, 3.0, 1.0, DRRIBLE},
+      {"team's nearer than the own", 100, 1.0, 3.0, DRRIBLE},
+      {"both 3 m", 100, 3.0, 3.0, ADJUST},
+      {"270 s: own 2 m, team has none", 270, -1, 2.0, ADJUST},
+      {"270 s: own 0.9 m, team has none", 270, -1, 0.9, DRRIBLE},
+  };
+  world_.SetKickMode(KM_NO_KICK_MODE, false, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for every case, so that no team distance is left over from the one before.
+    NewStrategy();
+    world_.SetGameTime(c.game_time);
+    world_.PlaceAgent(-0.5, 0.0, 0.0);
+    world_.PlaceBall(0.0, 0.0);
+    world_.PlaceEnemy(0, c.own_d, 0.0);
+    world_.Update();
+    if (c.team_d >= 0.0) Access::TeamBallEnemyDistance(strategy()) = c.team_d;
+    Access::Drribler(strategy()) = 2;
+    world_.SetMoveState(DRRIBLE);
+    Access::UpdateState(strategy());
+    EXPECT_EQ(world_.agent().GetCurrentMoveState(), c.next);
+  }
 }
 
 TEST_F(StrategyZAMPTest, NobodyIsTheDrriblerWhenTheElectionNamesNobody) {
